The `folder` command of vx-thumbs prints one line for the whole run: files, failures, seconds and thumbnails per second. When the rate is poor, nothing says whether a few files are responsible, or whether loading or writing the JPEG takes the time. Please let the user give an optional count after the output directory. The command should then also print that many of the slowest files, slowest first, each with its total, load and save milliseconds. A count that is not positive should give the usage text. Without the count the output must stay as it is.

`Folder` measures one span, from before the scan until every worker thread has joined, and prints it as seconds and a rate. That suits a comparison with another tool, but it is a poor starting point for finding out why a folder is slow. One large file that takes as long as a hundred small ones disappears in the average. The rate also mixes two different costs, because each worker both loads the thumbnail through `LoadThumbnail` and writes it with `QImageWriter`.

The worker is the right place to measure, since it already handles one item at a time from start to finish. I take a `steady_clock` reading before the first `LoadThumbnail`, another once loading is over, and a third after the write. The first interval has to include the second `LoadThumbnail` call, which runs when the first call leaves the item at `THUMB_STAGE_EXIF`. Both calls are part of getting the file's own picture, so timing only the first would make such files look cheap. `steady_clock` is also what the total uses, so the per-file figures and the total come from the same clock.

The times go into a vector with one entry per item, sized before any thread starts. `nNext++` gives each index to exactly one worker, so no two threads write the same entry and no lock is needed. The main thread reads the vector only after the joins. Collecting results under a mutex would also work, but it would add contention between the workers to the run being measured. Printing from the workers would be worse, because the lines would come out in completion order and the output itself would be timed.

I make the list optional instead of always printing it. The program is run by a comparison script, which probably reads the summary line, so that line keeps its text and position and the new lines follow it only on request. A positional argument fits the way `first-screen` takes its optional width and height. At present a `folder` call with one argument too many ends in `Usage()`, so no working call changes its meaning. The clock readings are taken even without the count, but three readings per file are negligible next to decoding a picture.

As an example, take a folder with a.jpg, which loads in 40 ms and saves in 2 ms, and b.jpg, which loads in 300 ms and saves in 5 ms, on one thread. Ignoring the scan, the present code prints about "2 files, 0 failed, 0.347 s, 5.8 thumbnails/s" and nothing more. With a count of 1 the same line is followed by one for b.jpg showing 305.0 ms, load 300.0 and save 5.0. With a count of 10 both files are listed, b.jpg first, because the count is capped at the number of files.

Some entries need care. Folders are skipped by the worker and have no time, so I leave them out of the list; the summary's file count still uses `items.size()` as before. A file whose load fails keeps its load time and a save time of zero. I want it in the list, since a file that takes long to fail is just as interesting. A failed write is timed like a successful one. Files with equal totals keep the order of the scan, because the sort is stable.

The count is parsed with `std::atoi`, as the size and thread arguments are, so "0", "-3" and "abc" all yield a value that is not positive and lead to the usage text with exit code 2. The exit code of a normal run still depends only on `nFailed`. The times are wall-clock times, so with many threads a file's figure includes waiting for a processor or the disk. For judging a single file, a run with one thread is the better choice.

A check should pin down that a call without the count prints only the summary line. It should also confirm that a count above the number of files lists each file once in descending order of the total, that a subfolder does not appear, and that a count of 0 returns 2. The milliseconds themselves vary from run to run, so only their order and their number should be tested.

@@ -1,10 +1,12 @@
 // Command-line driver of the thumbnail library, timed beside vipsthumbnail by
 // bench/thumbs/compare-thumbs.sh:
-//   vx-thumbs folder <dir> <size> <threads> <outdir>
+//   vx-thumbs folder <dir> <size> <threads> <outdir> [slowest]
 //       thumbnails of every file of the folder that fit size x size, made by
 //       <threads> loader threads as the thumbnail views make them (the
 //       file's own picture, not only its EXIF thumbnail), each saved as a
 //       JPEG of quality 75 into outdir; prints files and thumbnails per second
+//       and, when a number is given as slowest, that many of the files that
+//       took longest, each with its milliseconds (in all, load, save)
 //   vx-thumbs first-screen <dir> <size> <threads> [width height]
 //       opens the folder in the folder view (offscreen, width x height
 //       pixels, default 1280 x 800) and prints the milliseconds until the
@@ -44,13 +46,13 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: vx-thumbs folder <dir> <size> <threads> <outdir>\n"
+        "usage: vx-thumbs folder <dir> <size> <threads> <outdir> [slowest]\n"
         "       vx-thumbs first-screen <dir> <size> <threads> [width height]\n"
         "       vx-thumbs camera-jpeg <in.jpg> <out.jpg>\n");
     return 2;
 }
 
-int Folder(const std::string& strDir, int nSize, int nThreads, const std::string& strOut)
+int Folder(const std::string& strDir, int nSize, int nThreads, const std::string& strOut, int nSlowest)
 {
     const auto start = std::chrono::steady_clock::now();
     SFolderScan scan;
@@ -63,16 +65,27 @@
     std::atomic<size_t> nNext { 0 };
     std::atomic<int> nFailed { 0 };
     const uint64_t box = PackSize(static_cast<uint32_t>(nSize), static_cast<uint32_t>(nSize));
+    // The milliseconds of each item, written only by the thread that took it
+    // (a folder keeps zeros, a file that failed to load has no save time).
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct SFileTime {
+        double fLoad = 0.0;
+        double fSave = 0.0;
+    };
+    std::vector<SFileTime> times(items.size());
     auto worker = [&] {
         for (size_t i = nNext++; i < items.size(); i = nNext++) {
             CThumbItemFile& item = *items[i];
             if (item.IsFolder()) {
                 continue;
             }
+            const auto loadStart = std::chrono::steady_clock::now();
             int32_t n = item.LoadThumbnail(box, THUMB_SLOT_LIST, nullptr, false, nullptr);
             if (n == 1 && item.GetStage() == THUMB_STAGE_EXIF) {
                 n = item.LoadThumbnail(box, THUMB_SLOT_LIST, nullptr, false, nullptr);
             }
+            const auto saveStart = std::chrono::steady_clock::now();
+            times[i].fLoad = Milliseconds(saveStart - loadStart).count();
             if (n != 1 || !item.m_pListBitmap) {
                 ++nFailed;
                 continue;
@@ -82,6 +95,7 @@
             if (!writer.write(*item.m_pListBitmap)) {
                 ++nFailed;
             }
+            times[i].fSave = Milliseconds(std::chrono::steady_clock::now() - saveStart).count();
         }
     };
     std::vector<std::thread> threads;
@@ -94,6 +108,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu files, %d failed, %.3f s, %.1f thumbnails/s\n", items.size(), nFailed.load(), seconds,
         static_cast<double>(items.size()) / seconds);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->IsFolder()) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) {
+        return times[a].fLoad + times[a].fSave > times[b].fLoad + times[b].fSave;
+    });
+    const size_t nShown = std::min(order.size(), static_cast<size_t>(nSlowest));
+    for (size_t i = 0; i < nShown; ++i) {
+        const SFileTime& time = times[order[i]];
+        std::printf("%10.1f ms (load %.1f, save %.1f) %s\n", time.fLoad + time.fSave, time.fLoad, time.fSave,
+            items[order[i]]->GetFileName().c_str());
+    }
     return nFailed.load() == 0 ? 0 : 1;
 }
 
@@ -220,9 +249,13 @@
     if (nSize <= 0 || nThreads <= 0) {
         return Usage();
     }
-    if (strCmd == "folder" && argc == 6) {
+    if (strCmd == "folder" && (argc == 6 || argc == 7)) {
+        const int nSlowest = argc == 7 ? std::atoi(argv[6]) : 0;
+        if (argc == 7 && nSlowest <= 0) {
+            return Usage();
+        }
         QCoreApplication app(argc, argv);
-        return Folder(argv[2], nSize, nThreads, argv[5]);
+        return Folder(argv[2], nSize, nThreads, argv[5], nSlowest);
     }
     if (strCmd == "first-screen") {
         const int nWidth = argc > 6 ? std::atoi(argv[5]) : 1280;
